If making the new display's driver throws, `RiDisplay` leaves the current display half changed. The new type and mode are already stored, while the old driver, its other settings and its name stay in place. A host that catches the exception and goes on then renders through a driver that does not match the recorded mode.

A throw while the driver is being made should leave the current display as it was. `RiDisplayV` also does too many things in one body, so choosing the driver, installing it and storing the name should become separate steps. Results of calls that succeed, and of unknown types, must not change.

`RiDisplayV` writes into the shared `DisplayState` before it knows whether the call will succeed. It stores `type` and `setup.mode` first, and only then looks up the factory and calls it. The factory is the one step here that makes a driver, so it is the most likely place for an exception, for example when memory is short. By then two fields already describe a display that does not exist.

Take a concrete call. The current display is what `reset_display` leaves: type "file", mode "rgb", name "ri.pic". A host calls `RiDisplay("out.rgb", "window", "rgba", RI_NULL)` and the window factory throws. Under the present lines `display.type` is then "window" and `display.setup.mode` is "rgba", while `display.driver` is still the file driver and the name is still "ri.pic". With the new order, these fields still read "file", "rgb", the file driver and "ri.pic".

The mismatch matters because the mode is more than a label. The render loop probably derives the number of words per pixel from it, and that gives four for "rgba" and three for "rgb". A file driver that was made for three words could then receive four per pixel. I infer this from how the display mode is documented; I have not traced the loop itself.

The cure is mostly a matter of order. The present code already builds a local `DisplaySetup` and a local `driver`, and it moves both into the display after the factory returns. Only the two early assignments break that pattern. I put the sequence into `install_driver`, which fills a local setup from `mode`, calls the factory, and touches the display only through the two moves at the end. `choose_display` stores the type after that.

I considered wrapping the factory call in a try block that restores the old type and mode. That needs copies of both strings and a rethrow, and the next field someone adds would need the same care. Writing late needs none of this. I also considered building a complete second `DisplayState` and swapping it in, but the origin and step must carry over between calls, because `read_shared_params` starts from the values the display holds. A fresh state would lose them unless I copied them by hand.

The name rule deserves its own place too. At present it is a nested condition: the outer test asks whether the driver takes a buffer, and the inner one asks whether the type was known. When both hold, the pointer is stored and the text is cleared. When the driver takes a buffer but the type was unknown, nothing happens. In the remaining case the name is stored as text. The "nothing happens" case is easy to miss, since it is only a missing else branch.

I separate the two questions. `set_display_name` only knows how to store a name for the driver that is in place: a buffer pointer for a driver that takes one, text otherwise. `choose_display` decides whether to call it, with the condition `factory || !takes_buffer(display)`. That is false in exactly one case, an unknown type with a memory display in place. For example, with a "mem" display on `buffer`, a call with type "nosuch" and name "x" leaves `name_pointer` at `buffer` under both the present and the new lines.

Unknown types need care, because the present code still records them. With type "nosuch" and mode "rgba" over a file display, `type` becomes "nosuch", the mode becomes "rgba" and the name is replaced, while the driver and the rest of the setup stay. One could argue that this is odd, but callers may rely on it, so I keep it. That is why `choose_display` has an else branch that assigns only `display.setup.mode`, leaving resolution, aspect and append access alone.

A factory that returns a null driver without throwing must also behave as before. Today the null driver is moved in along with the new setup, and the name is then stored as text. `install_driver` moves whatever the factory returned without testing it, and `takes_buffer` answers false for a missing driver, so the result is the same. This is also why the branch tests `factory` and not the driver it produced.

`reset_display` can share the new step. It sets the mode to "rgb" and makes the file driver from an empty list, and `install_driver` does the same when given `make_file_display`, "rgb" and a null parameter array, because a null array is an empty `ParamList`. I leave the assignment of a fresh `DisplayState` in front of it, so a reset still drops the old display first. The guarantee about keeping the current display therefore applies to `RiDisplay` and not to the reset, where keeping old state would be wrong anyway. `display_open_name` asks the same question about the buffer as the name rule, so it uses `takes_buffer` as well.

The preview rule stays in `RiDisplayV`, since it depends on the render context and not only on the display. The type is still forced to "mem" before the choice is made, and the shared parameters are still read after the driver has read its own. That second order matters, because installing a driver replaces the setup, and an "access" value read earlier would be lost with it. Each reader starts its own `ParamList` on the same array, so one reading does not consume pairs for the other. Since the file uses `std::unique_ptr` and `std::move` directly, I include `<memory>` and `<utility>` instead of relying on other headers for them.

The tests should pin the cases that must not move: a known type replaces setup, driver and name; "mem" keeps the pointer it was given; an unknown type over a file display changes type, mode and name; and an unknown type over a memory display keeps the buffer. The new guarantee needs a factory that throws. Whether one of the existing drivers can be made to do that from a test still has to be checked. If one can, the test should compare type, mode, driver pointer and `display_open_name()` before and after the failed call.

@@ -5,11 +5,19 @@
 #include "render/display/display_kinds.h"
 #include "render/display/display_state.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fotrel {
 
 namespace {
+
+// Whether the display in place is named by the caller's buffer rather than by a file name.
+bool takes_buffer(const DisplayState &display)
+{
+    return display.driver && display.driver->takes_buffer();
+}
 
 // The parameters every display shares, read after the driver has read its own.
 struct SharedDisplaySettings {
@@ -40,15 +48,55 @@
     display.setup.append = s.access && s.access[0] == 'a';
 }
 
+// Makes a driver for `mode` from the caller's pairs and puts it into the display with the setup
+// it chose. The display is written only once the driver is made: a factory that throws leaves
+// it as it was.
+void install_driver(DisplayState &display, DisplayFactory factory, const char *mode, const RiParam *params)
+{
+    DisplaySetup setup;
+    setup.mode = mode ? mode : "";
+    ParamList own(params);
+    std::unique_ptr<DisplayDriver> driver = factory(setup, own);
+    display.setup = std::move(setup);
+    display.driver = std::move(driver);
+}
+
+// Stores the name the way the driver in place takes it: a memory display's buffer is kept as
+// given, anything else is a file name.
+void set_display_name(DisplayState &display, const char *name)
+{
+    if (takes_buffer(display)) {
+        display.name.clear();
+        display.name_pointer = name;
+    } else {
+        display.name = name ? name : "";
+        display.name_pointer = nullptr;
+    }
+}
+
+// Chooses the driver, then records the type, the mode and the name. An unknown type leaves the
+// driver in place, and with it the buffer of a memory display.
+void choose_display(DisplayState &display, const char *name, const char *type, const char *mode,
+                    const RiParam *params)
+{
+    const DisplayFactory factory = find_display(type);
+    if (factory)
+        install_driver(display, factory, mode, params);
+    else
+        display.setup.mode = mode ? mode : "";
+    display.type = type ? type : "";
+
+    if (factory || !takes_buffer(display))
+        set_display_name(display, name);
+}
+
 } // namespace
 
 void reset_display()
 {
     DisplayState &display = render_context().display;
     display = DisplayState{};
-    display.setup.mode = "rgb";
-    ParamList none(nullptr);
-    display.driver = make_file_display(display.setup, none);
+    install_driver(display, make_file_display, "rgb", nullptr);
 }
 
 void finish_display()
@@ -60,7 +108,7 @@
 const void *display_open_name()
 {
     const DisplayState &display = render_context().display;
-    if (display.driver && display.driver->takes_buffer())
+    if (takes_buffer(display))
         return display.name_pointer;
     return display.name.c_str();
 }
@@ -76,30 +124,7 @@
     const bool preview = context.mode_name == "pri";
     if (preview)
         type = "mem";
-    display.type = type ? type : "";
-    display.setup.mode = mode ? mode : "";
-
-    const fotrel::DisplayFactory factory = fotrel::find_display(type);
-    if (factory) {
-        fotrel::DisplaySetup setup;
-        setup.mode = display.setup.mode;
-        ParamList own(params);
-        std::unique_ptr<fotrel::DisplayDriver> driver = factory(setup, own);
-        display.setup = std::move(setup);
-        display.driver = std::move(driver);
-    }
-
-    // The name: a memory display's buffer is kept as given (an unknown type that leaves a
-    // memory display in place keeps its buffer too); anything else is a file name.
-    if (display.driver && display.driver->takes_buffer()) {
-        if (factory) {
-            display.name.clear();
-            display.name_pointer = name;
-        }
-    } else {
-        display.name = name ? name : "";
-        display.name_pointer = nullptr;
-    }
+    fotrel::choose_display(display, name, type, mode, params);
 
     fotrel::read_shared_params(params, display);
 
